The security commands spell out what they accept inside chains of comparisons. PROT matches the argument against P twice, once to accept it and once to set the flag, and its reply is then picked in a third step. The digit check for PBSZ repeats a helper that the text utilities already offer, and the log line for a secured control connection is written out twice. Each accepted AUTH mechanism and each PROT level, with its effect and reply, should be stated once, so that the offer can be read and changed safely. Clients must get the same replies as today.

PROT is the handler that most needs work. It accepts the argument if it equals P or C, then compares it with P again to set `protectData_`, and then reads `protectData_` back to choose between the two 200 replies. S and E get the 536 reply in a second branch, and everything else gets 504. The result is correct, but what one level means is spread over three expressions. Somebody who changes a level has to keep the accepting condition, the assignment and the reply in step by hand.

What PROT really holds is a small set of facts: a name, an effect on the data connections and a reply. I want to state those as data, one row per level. A row carries `name`, `protectsData` and `reply`, and the handler only looks the row up and applies it. The effect is a `std::optional<bool>` because there are three cases: P turns protection on, C turns it off, and S and E are recognised but must leave the current setting alone. A plain bool would force S and E to claim a value they do not have. I test it with `has_value()` and not by implicit conversion, since a bare condition on an optional bool is easily misread as testing the bool inside.

Two inputs show that the outcome is the same. For the argument "p" on a secured connection, the present code passes the first condition, sets `protectData_` to true through the second comparison and sends "200 Data connections are private." With the table, the lookup ignores case, finds the P row, stores true and sends that same text. For "S" while `protectData_` is already true, the present code skips the first branch and answers "536 Protection level not supported." without touching the flag. The S row has no value, so the flag stays true and the same 536 text goes out.

An argument that matches no row, including an empty one, must still get "504 Protection level not understood." An empty string equals none of the four one-letter names, so the lookup returns null and the handler answers 504 before it touches the flag. That null check has to come first, because the rest of the handler dereferences the row. The `RefusedWithoutTls()` check stays ahead of everything else, so a clear connection is still turned away before its argument is looked at.

AUTH gets the same treatment on a smaller scale. `NamesTls` compares the mechanism with TLS, SSL, TLS-C and TLS-P in one long expression; a list of those four names and a single case-insensitive search say the same. None of the names influences the data protection level today, and I keep it that way, with a comment on the list, because the suffixes of TLS-C and TLS-P could suggest otherwise. This table needs no effect or reply column, since all four lead to the same handshake.

`IsNumber` can go. It accepts a non-empty string made only of the digits 0 to 9, which is what `net::IsAsciiDigits` checks, except that the latter also takes a maximum length. PBSZ has no such maximum today: a twenty-digit size gets "200 PBSZ=0", just as "0" does. Passing `std::string_view::npos` as the maximum keeps that, because no string can be longer. An empty argument still fails and gets the 501 reply. I do not bring in a tighter limit here, since that would change what a client is told.

The sentence about the secured control connection appears in both `AUTH` and `SecureFromFirstByte`. I move it into a file-local function that takes the session. A private member would read a little more naturally, but it would have to be declared in the class, and `SystemMessage` and `Tag` are public, so a free function is enough. Only the report is shared. AUTH also marks the connections row as encrypted and drops pending lines, which the implicit path does not do here; its row is probably marked elsewhere when it is made, so I leave that difference alone. In both places the report still comes after the reply lock is released.

I considered an enum for the levels with a switch in the handler. It would remove the double comparison, but the names would then live in a parser and the effects and replies in the switch, so one level would still be described in two places. A map would be heavier than four entries deserve. A constexpr array with a linear search needs no set-up at start-up and keeps each level on one line.

Tests should pin the behaviour that must not move: P and C in both cases with their 200 replies, S and E with 536 after a P and the data connections still protected, and an unknown or missing level with 504. For AUTH, each of the four mechanism names in mixed case should be accepted and any other name refused with 504. For PBSZ, "0" and a very long run of digits should give 200, while an empty argument and "12a" should give 501.

@@ -3,17 +3,47 @@
 #include "net/AsciiText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace tolvane::ftp {
 namespace {
 
+// The mechanisms AUTH takes. All mean the same TLS; none of them chooses a PROT level.
+constexpr std::array<std::string_view, 4> kTlsMechanisms{"TLS", "SSL", "TLS-C", "TLS-P"};
+
 bool NamesTls(std::string_view mechanism) {
-    return net::SameIgnoringAsciiCase(mechanism, "TLS") || net::SameIgnoringAsciiCase(mechanism, "SSL") ||
-           net::SameIgnoringAsciiCase(mechanism, "TLS-C") || net::SameIgnoringAsciiCase(mechanism, "TLS-P");
+    return std::ranges::any_of(kTlsMechanisms, [mechanism](std::string_view known) {
+        return net::SameIgnoringAsciiCase(mechanism, known);
+    });
 }
 
-bool IsNumber(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// One level PROT knows. A level without a protectsData value is not offered: it is answered,
+// and the present level stays.
+struct ProtectionLevel {
+    std::string_view name;
+    std::optional<bool> protectsData;
+    std::string_view reply;
+};
+
+constexpr std::array<ProtectionLevel, 4> kProtectionLevels{{
+    {"C", false, "200 Data connections are clear.\r\n"},
+    {"S", std::nullopt, "536 Protection level not supported.\r\n"},
+    {"E", std::nullopt, "536 Protection level not supported.\r\n"},
+    {"P", true, "200 Data connections are private.\r\n"},
+}};
+
+// Null for a level PROT does not know.
+const ProtectionLevel* FindProtectionLevel(std::string_view name) {
+    const auto level = std::ranges::find_if(kProtectionLevels, [name](const ProtectionLevel& known) {
+        return net::SameIgnoringAsciiCase(name, known.name);
+    });
+    return level == kProtectionLevels.end() ? nullptr : &*level;
+}
+
+void ReportSecured(ControlConnection& session) {
+    session.SystemMessage(session.Tag() + "Control connection secured with TLS\r\n", monitor::SystemMessage);
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
     }
     discardPendingLines_ = true;
     server_->Registry().Connections().SetEncrypted(RowKey(), true);
-    SystemMessage(Tag() + "Control connection secured with TLS\r\n", monitor::SystemMessage);
+    ReportSecured(*this);
 }
 
 // Implicit FTPS: the greeting is the first thing sent under TLS, its handshake done in the
@@ -46,7 +76,7 @@
         std::lock_guard lock(replyMutex_);
         StartTls(ipHome_->tls, false);
     }
-    SystemMessage(Tag() + "Control connection secured with TLS\r\n", monitor::SystemMessage);
+    ReportSecured(*this);
 }
 
 bool ControlConnection::RefusedWithoutTls() {
@@ -58,20 +88,19 @@
 // Streams need no buffer: any size asked for is answered with 0.
 void ControlConnection::PBSZ(const CommandRequest& request) {
     if (RefusedWithoutTls()) return;
-    SendReply(IsNumber(request.argument) ? "200 PBSZ=0\r\n" : "501 PBSZ takes a number.\r\n");
+    const bool isNumber = net::IsAsciiDigits(request.argument, std::string_view::npos);
+    SendReply(isNumber ? "200 PBSZ=0\r\n" : "501 PBSZ takes a number.\r\n");
 }
 
 void ControlConnection::PROT(const CommandRequest& request) {
     if (RefusedWithoutTls()) return;
-    const std::string_view level = request.argument;
-    if (net::SameIgnoringAsciiCase(level, "P") || net::SameIgnoringAsciiCase(level, "C")) {
-        protectData_ = net::SameIgnoringAsciiCase(level, "P");
-        SendReply(protectData_ ? "200 Data connections are private.\r\n" : "200 Data connections are clear.\r\n");
-    } else if (net::SameIgnoringAsciiCase(level, "S") || net::SameIgnoringAsciiCase(level, "E")) {
-        SendReply("536 Protection level not supported.\r\n");
-    } else {
+    const ProtectionLevel* level = FindProtectionLevel(request.argument);
+    if (!level) {
         SendReply("504 Protection level not understood.\r\n");
+        return;
     }
+    if (level->protectsData.has_value()) protectData_ = *level->protectsData;
+    SendReply(level->reply);
 }
 
 // Once secured, the control connection stays so: a clear one would show the commands again.
